The host platform asks for the kernel's boot id when it opens the settings directory, and it does not ask again while the directory stays the same. If the id is out of reach at that moment, nvram_set and nvram_commit keep failing until the process restarts, even when the id has long been readable. Settings should become writable in the running process as soon as the id can be read, in the same directory even if the working directory has changed meanwhile. An incomplete id should count as unavailable. When a write failure for want of the id is reported, standard error should also say why it could not be read.

The weakness is in nvram_store_of_environment. It builds the store when there is none yet or when VELM_NVRAM names another directory, and it passes boot_id_read() straight into emplace. When the open or the read fails, boot_id_read returns an empty string, and the store is built with that. The next call finds state.store set and state.asked_for unchanged, so it skips the block and returns the same store.

An empty id is not a harmless default. The store's contract says that without a boot id nothing can be set, committed or reverted. One failed open at the first call therefore makes every later nvram_set and nvram_commit for that directory return -1. The causes can be temporary: /proc may not be mounted yet early in boot, or the process may be out of descriptors for a moment. The daemon reads one setting before it forks, so its first call comes early, and a long-lived process then carries the bad result with it.

Reads are probably affected too. The live file bears the id of the boot that made it, and a store without an id cannot match it, so I expect such a store to fall back on the committed settings. Building the store anew once the id is there should mend both sides, because the new store reads the files from the start.

The store takes its id only in the constructor and has no way to receive one later. Adding a setter would mean changing the class, and this can be solved in the module that owns the store. So I keep the boot id in module_state, ask for it on each call while it is empty, and emplace the store again in the call that obtains it. The id belongs to the machine and not to a directory, so once it is known it also serves a directory that VELM_NVRAM names later, without another read.

Making the store anew raises a question about the path. absolute_path resolves a relative VELM_NVRAM against the current working directory, and its own comment says that the daemon changes that directory when it detaches. If I called it again for the replacement store, the store could move. I therefore keep the resolved path in state.directory, compute it only when a directory is taken up, and hand the stored path to emplace.

Suppose VELM_NVRAM is "nvram", the working directory is /srv, and /proc is not mounted at the first read. Today the store is made with "/srv/nvram" and an empty id. The process then changes to /, /proc appears, and nvram_set("a", "1") still returns -1, as does every later try. With the new lines, state.directory holds "/srv/nvram" from the first call. The call to nvram_set reads the 36 characters of the id, remakes the store at "/srv/nvram" and applies the change there, so it returns 0 if nothing else is wrong. Resolving the path again at that point would have given "//nvram", which is a different directory.

There is a second gap in boot_id_read. host_file_read stops early at the end of the file and still returns 0, so fewer bytes than nvram_boot_id_size count as success. If only 10 bytes came back, the present code would hand a 10-character id to the store. Part of an id does not reliably tell one boot from another. I treat any length other than nvram_boot_id_size as EIO, leave the stored id empty, and let the next call try again. The trailing newline of the file is no problem, because the read ends at 36 bytes.

Once boot_id_read returns an error value instead of a string, the cause is available, and today it is lost. result_of can only print what nvram_store_error_text makes of nvram_no_boot_id, which cannot include the errno value because the store never receives it. I print a second line with the path and the strerror text when that refusal is reported. It appears under the same condition as the first line, so a repeated refusal stays quiet. A cause that changes while the refusal stays the same is not printed again, which I accept. Processes that only read get no new output.

The wording of the existing line stays, and so does the rule in result_of that only a change of rc produces output. I leave state.failure alone when the id arrives, since the write that follows sets it anyway: to 0 on success, or to a different value that is then reported as new. Taking up another directory still resets it to 0, as now.

The retry costs one failed open per call for as long as the id is missing, and that includes reads. I considered retrying only in nvram_set and nvram_commit, but then a process that only reads would never get a store with an id. Once the id is known, the extra work is a check for an empty string. Remaking the store discards what it remembers, so damage that it has already reported may be reported once more. That can happen only once for this reason, because the id is never cleared.

Lifetimes deserve a look as well. What find returns is good only until the next call, and nvram_unf_get copies the value at once, so a replaced store does not hurt it. Code elsewhere that keeps a result of the store across a call into this module already faces replacement when VELM_NVRAM changes, but those callers should still be checked.

A test should pin down the recovery, and it needs a fresh process because the id is kept once it has been read. Lowering the descriptor limit so that open fails, calling nvram_unf_get, restoring the limit and then expecting nvram_set to return 0 would cover the main case. Using a relative VELM_NVRAM and a chdir in between would also cover the directory. The output is harder to test this way, since without descriptors the store may fail for a reason of its own before it misses the id; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,46 @@
 
 struct module_state {
     std::string asked_for; // the directory as VELM_NVRAM names it
+    std::string directory; // the same as an absolute path
+    std::string boot_id;   // empty until it could be read
+    int boot_id_error = 0; // why it could not, an errno value
     std::optional<nvram_store> store;
     int failure = 0; // of the last write
 };
 module_state state;
 
-std::string boot_id_read()
+/// 0 or an errno value, EIO when there is less than a whole id; on failure `boot_id` is left alone.
+int boot_id_read(std::string &boot_id)
 {
     const unique_fd file{open(boot_id_path, O_RDONLY | O_CLOEXEC)};
+    if (!file) {
+        return errno;
+    }
     host_bytes bytes;
-    if (!file || host_file_read(file.get(), 0, nvram_boot_id_size, bytes) != 0) {
-        return {};
+    if (const int rc = host_file_read(file.get(), 0, nvram_boot_id_size, bytes); rc != 0) {
+        return rc;
     }
-    return {bytes.begin(), bytes.end()};
+    // Part of an id does not tell one boot from another for certain.
+    if (bytes.size() != nvram_boot_id_size) {
+        return EIO;
+    }
+    boot_id.assign(bytes.begin(), bytes.end());
+    return 0;
+}
+
+/// Asks for the boot id until there is one: /proc may be mounted later than the first call, and a
+/// want of descriptors passes. True when this call brought it.
+bool boot_id_take()
+{
+    if (!state.boot_id.empty()) {
+        return false;
+    }
+    state.boot_id_error = boot_id_read(state.boot_id);
+    return state.boot_id_error == 0;
 }
 
 /// The daemon changes its working directory when it detaches; the store must not move with it.
+/// So this is asked when a directory is taken up, and not again when its store is made anew.
 std::string absolute_path(std::string_view path)
 {
     while (path.size() > 1 && path.ends_with('/')) {
@@ -49,14 +74,31 @@
     return std::string{here} + "/" + std::string{path};
 }
 
-/// Callers may not look at the result, so a failure that is new leaves a line.
+/// Callers may not look at the result, so a failure that is new leaves a line. For want of a boot id
+/// a second one gives the cause, which the store does not know.
 int result_of(const char *what, int rc)
 {
     if (rc != 0 && rc != state.failure) {
         std::fprintf(stderr, "nvram: cannot %s: %s\n", what, nvram_store_error_text(rc));
+        if (rc == nvram_no_boot_id) {
+            std::fprintf(stderr, "nvram: cannot read %s: %s\n", boot_id_path,
+                         std::strerror(state.boot_id_error));
+        }
     }
     state.failure = rc;
     return rc == 0 ? 0 : -1;
+}
+
+/// True when the directory is not the one that the present store is for.
+bool directory_take(std::string_view named)
+{
+    if (state.store && state.asked_for == named) {
+        return false;
+    }
+    state.asked_for = named;
+    state.directory = absolute_path(named);
+    state.failure = 0;
+    return true;
 }
 
 } // namespace
@@ -66,10 +108,11 @@
     const char *const named = std::getenv("VELM_NVRAM");
     const std::string_view directory =
         named != nullptr && named[0] != '\0' ? named : default_directory;
-    if (!state.store || state.asked_for != directory) {
-        state.asked_for = directory;
-        state.failure = 0;
-        state.store.emplace(absolute_path(directory), boot_id_read());
+    const bool is_new_directory = directory_take(directory);
+    const bool is_new_boot_id = boot_id_take();
+    // A store keeps the id that it was made with: one made without gives way when the id comes.
+    if (is_new_directory || is_new_boot_id) {
+        state.store.emplace(state.directory, state.boot_id);
     }
     return *state.store;
 }
